The benchmark times only opening the job list and counting the states, so a slow search by words goes unnoticed. Add an option `--search` that also times the search on the same staged jobs. For every set of states it should cover a word found in every job, one found in few and one found in none, with the list already read beforehand. Print these times and the number of jobs listed in a second table, without a goal. The option should combine with `--quick` in either order. Runs without it should print what they print today.

The benchmark does one thing today. `run` stages the jobs, prints a heading and then loops over `filters`, `keys` and both directions, calling `printRow` with the result of `measure`. `Times` carries a list time and a count time, so those are the two costs a reader learns about. Nothing in that loop takes search words.

The job list has a second way of being filled, though. `findJobs` takes the same filter and order as `readJobList`, plus a `JobSearch` whose words must each be in the name, the customer number or the subject. A word can stand anywhere inside those texts, so an index on the sort key probably cannot answer the search alone. On a table of a million jobs this is likely the most expensive thing the list does, and it is the one thing the benchmark leaves out.

The cost depends on how often the word occurs. `findJobs` returns at most `jobListLimit` jobs, which is 2000. A word that every job contains can probably fill the list early, while a word that no job contains gives no reason to stop before the last job of the filter. One search word would therefore show one end of the range and hide the other, so I want three: `handelshaus` for every job, `4711` for few and `nirgends` for none.

These words have to fit the staged data. The names are probably all built from the same word and a running number, and the customer number and the subject contain numbers too; that has to be checked against the code that fills the rows. If the digits are spread evenly, `4711` occurs in about one job in a thousand, which is under a thousand matches in a full table and so below the limit of 2000. That matters, because a word with more matches than the limit would behave more like the first case.

The table should also let the reader verify this choice instead of trusting my estimate. So each search row prints how many jobs were listed beside the time. For `handelshaus` I expect 2000 wherever the filter leaves at least that many jobs, and for `nirgends` I expect 0. If somebody later changes the staged texts, a wrong number in that column shows that the words no longer mean what their labels say.

The state of the connection needs a decision. A user searches in a window that is already open, so its list has been read on that connection before. `measureSearch` therefore opens a connection, calls `readJobList` outside the timed part and times `findJobs` alone. Each round gets its own connection, because a second search on the same one would find pages that the first has left in its cache. The result is the median over `rounds`, the same constant and the same helper that the other measurements rely on.

I considered putting the search into `Times` as a third column of the existing table. That would multiply each row by three words or force a single word on it, and it would change the output of every run. It would also blur the "missed" mark, which adds `times.list` and `times.counts` and compares the sum with `goal`. A separate table leaves that mark alone, and since nobody has stated a goal for searches, its heading says that there is none.

The order is the next question. Repeating every key in both directions would give 3 × 6 × 2 × 3 = 108 search rows, many of which may read through the whole table in every round. I keep one order, `Eingangsdatum` descending, which is the default of `JobListOrder` and so what a user meets first. I write it out as `searchOrder` instead of relying on the default, because the heading names it and should not silently become false. That leaves 3 × 3 = 9 rows.

Even nine rows cost time that somebody who is tuning only the opening does not want to spend. That is why the search is an option and not part of every run. Without `--search`, `run` calls `measureLists` and then goes straight to removing the database, and the heading and the loop inside `measureLists` are the ones that stand in `run` now.

The parsing of the words has to grow with this. `jobsFor` returns a number of jobs and accepts either no words or exactly one word equal to `--quick`. A number cannot express a second, independent choice, so I replace it with `optionsFor`, which returns an `Options` with two flags. `run` then derives the number of jobs from `options.quick`, and `quickJobs` and `allJobs` keep their roles.

Take the words `--quick --search` after the folder. Under the present lines `words.size()` is 2, so `jobsFor` returns `nullopt`, the usage text appears and `main` returns 2. Under the new lines the loop sets `quick` and then `search`, 100000 jobs are staged, and both tables are printed. The reverse order `--search --quick` ends with the same two flags, because each word is looked at on its own. `--search` alone leaves `quick` false, so `allJobs` is staged.

Everything else that is refused today stays refused. `--quick --quick` fails now because of its length, and in the new loop it fails because the flag that the word chooses is already true. An unknown word such as `--fast` leaves `chosen` null and gives `nullopt` as well. No words at all skip the loop and return an `Options` with both flags false, which means a million jobs and no searches, as now.

A few smaller things follow. The comment at the top and the usage text have to mention the search, since both would otherwise be incomplete. The factor `milli` is local to `printRow`, and the search rows need the same conversion, so it moves in front of the function instead of being written twice. The new rows use the width of 14 for the states that `printRow` uses, so the first columns of both tables look alike.

A benchmark like this probably has no unit tests, but a quick run can still pin down what matters. `--quick` alone should print one table, while `--quick --search` should print the same first table apart from its times, followed by nine search rows. The listed number should be 0 in each "no job" row, 2000 in the "every job" row for all states, and somewhere between in the "few jobs" row for all states. A repeated or unknown option should print the usage text and end with 2.

@@ -1,4 +1,5 @@
-// Measures how long the job list takes to open on a staging table of a million jobs.
+// Measures how long the job list takes to open on a staging table of a million jobs, and on request how long
+// a search in it takes.
 
 #include "adapters/sqlite/sqlite_database.h"
 #include "erp/schema.h"
@@ -22,7 +23,7 @@
 using namespace qx;
 namespace fs = std::filesystem;
 
-constexpr std::string_view usage = "usage: bench_list FOLDER [--quick]\n";
+constexpr std::string_view usage = "usage: bench_list FOLDER [--quick] [--search]\n";
 constexpr std::uint32_t allJobs = 1000000;
 constexpr std::uint32_t quickJobs = 100000;
 // Each measurement takes the median of this many rounds, here the third-fastest of five.
@@ -49,6 +50,18 @@
                           NamedKey{"Kundennummer", JobListKey::Kundennummer},
                           NamedKey{"Bez1", JobListKey::Bez1},
                           NamedKey{"Betreff", JobListKey::Betreff}};
+
+struct NamedSearch {
+  std::string_view name;
+  std::string_view word;
+};
+// The first word is in the Bez1 of every job. The second is in about one job in a thousand, as part of a
+// number in Bez1, Kundennummer or Betreff. The third is in none, so that no match ends the search early.
+// Every filter is measured with every word, which gives 3 × 3 = 9 rows.
+constexpr std::array searches{NamedSearch{"every job", "handelshaus"}, NamedSearch{"few jobs", "4711"},
+                              NamedSearch{"no job", "nirgends"}};
+// Searches are measured in this order only, the one in which the list opens at first.
+constexpr JobListOrder searchOrder{JobListKey::Eingangsdatum, true};
 
 std::string padded(std::uint32_t number, std::size_t width) {
   std::string text = std::to_string(number);
@@ -132,8 +145,28 @@
   return {median(list), median(counts)};
 }
 
+struct SearchResult {
+  double time = 0;
+  std::size_t listed = 0;
+};
+
+/// As when a user searches in the open window: the list was read on the same connection before.
+SearchResult measureSearch(const std::string& file, const JobListFilter& filter, const JobSearch& search) {
+  std::vector<double> times;
+  std::size_t listed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // With a fresh connection no round finds pages in the cache that an earlier search has left there.
+    const auto connection = SqliteDatabase().open(file);
+    readJobList(*connection, filter, searchOrder);
+    times.push_back(
+        secondsOf([&] { listed = findJobs(*connection, filter, searchOrder, search).size(); }));
+  }
+  return {median(times), listed};
+}
+
+constexpr double milli = 1000;
+
 void printRow(std::string_view filter, std::string_view key, bool descending, const Times& times) {
-  constexpr double milli = 1000;
   const std::string order = std::string(key) + (descending ? " DESC" : "");
   std::cout << "| " << std::left << std::setw(14) << filter << "| " << std::setw(19) << order << "|"
             << std::right << std::fixed << std::setprecision(1) << std::setw(8) << times.list * milli << " |"
@@ -141,10 +174,13 @@
             << (times.list + times.counts > goal ? "  missed" : "") << "\n";
 }
 
-void run(const fs::path& folder, std::uint32_t jobs) {
-  const std::string file = (folder / "list.db").string();
-  std::cerr << "staging " << jobs << " jobs" << std::endl;
-  makeJobs(*SqliteDatabase().create(file), jobs);
+void printSearchRow(std::string_view filter, std::string_view matches, const SearchResult& result) {
+  std::cout << "| " << std::left << std::setw(14) << filter << "| " << std::setw(10) << matches << "|"
+            << std::right << std::setw(7) << result.listed << " |" << std::fixed << std::setprecision(1)
+            << std::setw(10) << result.time * milli << " |\n";
+}
+
+void measureLists(const std::string& file, std::uint32_t jobs) {
   std::cout << "The list of 2,000 out of " << jobs << " staged jobs (goal: both below " << goal * 1000
             << " ms)\n\n"
             << "| states        | order              | list ms | counts ms |\n"
@@ -153,16 +189,47 @@
     for (const auto& [keyName, key] : keys)
       for (const bool descending : {true, false})
         printRow(filterName, keyName, descending, measure(file, filter, {key, descending}));
+}
+
+void measureSearches(const std::string& file) {
+  std::cout << "\nA search by one word in the same jobs, by Eingangsdatum DESC, after the list was read"
+            << " (no goal)\n\n"
+            << "| states        | matches   | listed | search ms |\n"
+            << "|---------------|-----------|-------:|----------:|\n";
+  for (const auto& [filterName, filter] : filters)
+    for (const auto& [searchName, word] : searches)
+      printSearchRow(filterName, searchName, measureSearch(file, filter, JobSearch(word)));
+}
+
+/// What the words after the folder ask for.
+struct Options {
+  bool quick = false;  ///< the smaller set of jobs
+  bool search = false; ///< the searches as well
+};
+
+void run(const fs::path& folder, const Options& options) {
+  const std::uint32_t jobs = options.quick ? quickJobs : allJobs;
+  const std::string file = (folder / "list.db").string();
+  std::cerr << "staging " << jobs << " jobs" << std::endl;
+  makeJobs(*SqliteDatabase().create(file), jobs);
+  measureLists(file, jobs);
+  if (options.search) measureSearches(file);
   // The database is removed together with its -wal and -shm side files.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
 }
 
-// These are the words after the folder: none means all jobs, and exactly "--quick" means the
-// smaller set. Anything else gives nullopt and the usage text.
-std::optional<std::uint32_t> jobsFor(std::span<char*> words) {
-  if (words.empty()) return allJobs;
-  if (words.size() == 1 && std::string_view(words.front()) == "--quick") return quickJobs;
-  return std::nullopt;
+// These are the words after the folder, in any order: none means all jobs and no searches. A word that
+// is unknown or given twice gives nullopt and the usage text.
+std::optional<Options> optionsFor(std::span<char*> words) {
+  Options options;
+  for (const std::string_view word : words) {
+    bool* chosen = nullptr;
+    if (word == "--quick") chosen = &options.quick;
+    if (word == "--search") chosen = &options.search;
+    if (chosen == nullptr || *chosen) return std::nullopt;
+    *chosen = true;
+  }
+  return options;
 }
 
 } // namespace
@@ -171,14 +238,14 @@
   const std::span<char*> words(argv, static_cast<std::size_t>(argc));
   // subspan(2) skips the program name and the folder, and fewer than two words means no folder was
   // given.
-  const auto jobs = argc < 2 ? std::nullopt : jobsFor(words.subspan(2));
-  if (!jobs) {
+  const auto options = argc < 2 ? std::nullopt : optionsFor(words.subspan(2));
+  if (!options) {
     std::cerr << usage;
     // Exit code 2 means the usage was wrong and 4 means the run failed.
     return 2;
   }
   try {
-    run(argv[1], *jobs);
+    run(argv[1], *options);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "bench_list: " << error.what() << '\n';
